The axis deletion benchmark only compares one ticked delete with deletes of one axis each, always for 64 axes. If both ways slow down together, the ratio hardly moves. I want a further result that shows how the time of the ticked delete grows with the number of axes, so that repeated work per axis stands out. The existing benchmark must keep its name and its counters.

The registered benchmark reports `ticked_vs_one_by_one`, which is `once / single`. Both times come from the same number of axes, because `fill` loops up to the constant `kAxes`, and the comment above that constant says it must stay 64. The ratio is good at showing that one command is cheaper than many. It is weak when the ticked path itself starts to do work over all axes for each deleted axis: if the one-by-one path slows down by a similar factor, the quotient barely changes.

What separates the two situations is growth. If the ticked command costs a roughly constant amount per axis, 64 axes take at most about 4 times as long as 16, and any fixed cost per command pulls the ratio lower. If the command walks all axes again for each axis, the work goes with the square of the count: 64 × 64 is 4096 and 16 × 16 is 256, so the ratio moves towards 16. I prefer a quarter to a half, because a half would only separate 2 from 4, which timing noise blurs more easily. Going above 64 is not possible, since `wAxisId` runs from 0 to 63 and `wGroupId` from 0 to 7.

`SecondsToDelete` therefore takes the number of axes, with `kAxes` as the default, so a call that passes only `ticked` measures what it measures today. The group loop has to follow the axis loop. Today `ticked == true` gives axis ids 0 to 63 and groups 0 to 7. With 16 axes the ids run from 0 to 15, and the groups must then stop at 1. If the group loop stayed at 8, groups 2 to 7 would refer to axes that do not exist, and the small case would measure something different in kind. Dividing the count by 8 gives 8 groups for 64 axes and 2 for 16. The count has to be a multiple of 8, or the last axes would belong to no group, so the comment needs to state that condition instead of insisting on 64.

I could add the new figures as counters to the existing benchmark, but I prefer a separate one. The current name and counters may well be read by something that compares runs, and a failure in the 16-axis case should not mark the older comparison as failed. The new benchmark uses the same `Iterations(1)` and millisecond unit, and it reports both times as well as the ratio, because a ratio alone does not say which side moved.

A negative time means that axes were left behind, so the new benchmark has to report an error when either side is negative, just as a quotient of such values would be worthless. I would not put a hard limit on the ratio here: the counter is there to be compared, and a threshold would depend on the machine. What should be checked after the change is that the existing benchmark still reports its counters and that the new one finishes without an error for both counts.

@@ -21,12 +21,15 @@
 
 using benchapp::Application;
 
-// The groups below refer to 8 x 8 axes, so this must stay 64 for every slot to name an existing
+// The most axes a project holds: ids 0 to 63, in 8 groups of 8.
+constexpr int kAxes = 64;
+// The smaller project that shows how the time grows with the number of axes.
+constexpr int kFewAxes = kAxes / 4;
+
+// Processor seconds of deleting all axes, ticked at once or one command per axis. The groups refer
+// to 8 axes each, so axes must be a multiple of 8, at most kAxes, for every slot to name an existing
 // axis and every axis to belong to a group.
-constexpr int kAxes = 64;
-
-// Processor seconds of deleting all axes, ticked at once or one command per axis.
-double SecondsToDelete(bool ticked) {
+double SecondsToDelete(bool ticked, int axes = kAxes) {
     // The project centre and the hub are declared outside the tree's block, so they outlive the
     // tree.
     CProjCenter centre;
@@ -51,12 +54,12 @@
         const auto fill = [&] {
             setting.arrAxes.clear();
             setting.arrGroups.clear();
-            for (quint16 id = 0; id < kAxes; ++id) {
+            for (quint16 id = 0; id < axes; ++id) {
                 tagEtherCATAxis axis;
                 axis.wAxisId = id;
                 setting.arrAxes.append(axis);
             }
-            for (quint16 g = 0; g < 8; ++g) {
+            for (quint16 g = 0; g < axes / 8; ++g) {
                 tagEtherCATAxisGroup group;
                 group.wGroupId = g;
                 for (int slot = 0; slot < 8; ++slot)
@@ -123,6 +126,25 @@
     state.counters["ticked_vs_one_by_one"] = once / single;
 }
 
+// Deleting kAxes ticked axes against kFewAxes, each in one command. A constant cost per axis keeps the
+// ratio near 4 or below; walking all axes again for each deleted one pulls it towards 16.
+void BM_DeleteTickedAxesByCount(benchmark::State& state) {
+    Application();
+    double many = 0;
+    double few = 0;
+    for (auto _ : state) {
+        many = SecondsToDelete(true);
+        few = SecondsToDelete(true, kFewAxes);
+    }
+    // As above, a failed deletion on either side makes the ratio worthless.
+    if (many < 0 || few < 0)
+        state.SkipWithError("the axes were not deleted");
+    state.counters["ms_many"] = many * 1e3;
+    state.counters["ms_few"] = few * 1e3;
+    state.counters["many_vs_few"] = many / few;
+}
+
 } // namespace
 
 BENCHMARK(BM_DeleteTickedAxesAgainstOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTickedAxesByCount)->Iterations(1)->Unit(benchmark::kMillisecond);
